Several semantic query tests spell out by hand what they have in common. They add literal lengths to offsets to form the range of a name. They check that a name has one declaration and then index the result, and they build repeated text with their own loops. This hides what each test pins and makes it easy to get a length wrong when a text changes. State those parts once and let the tests read from them. Every existing check must stay at least as strict. The check in `EmptyBodyRecordsKeepTheirRanges` that only counts one visible declaration should also say which one it is.

These tests compare query results with positions in a text, and `at` already supplies the start of a snippet. What is missing is the other half of a range. In `RangesAreHalfOpen`, `name`, `use` and `member` are bare offsets, and the test writes `name + 3`, `use + 3` and `member + 3` wherever it needs an end. The 3 is the length of `abc` in two of these cases and the length of `def` in the third, but nothing in the expressions says so.

The reference test has the same problem in a denser form. The expected range of a use of `h` is written as `{at(text, "h()"), at(text, "h()") + 1}`, so the same search appears twice only to add a length to it. The second expected range repeats `at(text, "h;", 1)`, including its occurrence index. If someone changes one of the two searches and misses the other, the expected range no longer describes a name at all.

I want a small function that takes a start and the name written there and returns the `ostrel::Range` it covers. I call it `name_range`. The length then comes from the name itself, and the search for the start is written once per expected range.

I considered giving the function the text and a snippet, so that it would call `at` itself. That does not fit these cases, because the snippet is often longer than the name. `"h()"` and `"x;"` are chosen to pick the right occurrence, while the range covers only one character. The function would need a snippet, a name and an occurrence index. Keeping `at` for the position and `name_range` for the extent leaves each part simple, and it also serves the test that already has an offset from `rfind`.

For the text `local abc = 1\nabc.def`, the present code computes `name` as 6 and asks about offsets 6, 8 and 9. With a range, `name.start` is 6, `name.end - 1` is 8 and `name.end` is 9, so the same three offsets are asked. The use goes from 14 to 17 and the member from 18 to 21, as the test's own comment says. The exact lookup still receives `{6, 9}`, and the shorter one still receives `{6, 8}`.

Written this way, the test also states its subject more directly. The claim is that ranges are half-open, and `declaration_at(name.end)` being null says exactly that. `declaration_at(name + 3)` says it only after the reader has counted the characters of `abc`.

The second repeated pattern is in `EmptyBodyRecordsKeepTheirRanges`. It calls `declarations_named`, asserts that the size is 1, and then goes through `h[0]` or `a[0]` for every field. The vector matters only for that first assertion. A function that returns the single declaration, `only_declaration`, lets the rest of the test speak about `h` and `a` as records.

The failure path needs care here. An `ASSERT_EQ` inside a helper that returns a value does not compile, because the macro returns from a void function. The helper therefore uses `EXPECT_EQ` on the count, with the name in the message, and returns null unless there is exactly one. The caller then asserts that the pointer is not null. With zero or two declarations of `h`, the present test stops at its size assertion. The new one reports the count and stops at the null assertion, before anything is dereferenced.

Returning the first element whatever the count would be shorter, but with two declarations the test would carry on against an arbitrary record, and with none it would read from an empty vector. Null for any count other than one keeps the strictness of the present assertion. The pointer refers to a record inside the document, which is a local of the test and lives until its end, so the temporary vector in the helper does not matter.

The last check in that test asks only whether the number of visible declarations is 1. The comment above it says that the remaining one is `h`, so the check is weaker than the comment. `names_of` already turns such a list into names, and comparing with a vector holding just `"h"` covers both the count and the identity. This should hold today: the text has one function `h` and one parameter `a`, and the test has just established that the scope of `a` is reversed, so `a` is not the declaration that is left. A failure would also show the names found, where a false boolean shows nothing useful.

The third pattern is text repeated a number of times. The deep nesting test has two identical loops, one for the opening piece and one for the closing piece, with an `x` appended between them. The test of tracked values has a lambda, called on the spot, that appends `".c"` one hundred times. A function `repeated` taking a piece and a count replaces all three loops, and the deep text becomes one expression whose shape can be read at a glance.

The generated texts stay the same character for character. `repeated(".c", 100)` gives the same 200 characters as the lambda, so each step of the chain still adds one hundred members. For a depth of 10, the nested text is still ten opening pieces, one `x` and ten closing pieces. I keep the nested text in a named `std::string` instead of passing the temporary to `analyze`, so the text clearly outlives the call and is there to inspect in a debugger.

I do not want to go further and put the tests themselves into a shared table or fixture. Each one asks a different question of the document, and the comments beside the checks explain particular offsets. The three functions belong next to `names_of` in the anonymous namespace. The deep nesting tests can use them from there, because everything is in one translation unit, and no header has to know about them.

No new test is needed for the helpers, since the existing tests exercise each of them. What has to be pinned is that the expectations do not move: the same offsets, the same two ranges for the global uses of `h` in the same order, and the same generated texts. The comments that quote offsets such as `{6, 9}` and 22 remain true, so they can stay as they are. The only expectation that differs is the visible name in the empty body test, and it is stricter than before.

@@ -37,26 +37,53 @@
     return names;
 }
 
+// The one declaration with the name. Any other number of them fails the calling test and gives null, so a test
+// must check the pointer before it reads the record.
+const OwnedDeclaration* only_declaration(const SemanticDocument& document, std::string_view name)
+{
+    const std::vector<const OwnedDeclaration*> found = document.declarations_named(name);
+    EXPECT_EQ(found.size(), 1U) << name;
+    return found.size() == 1U ? found.front() : nullptr;
+}
+
+// The range that `name` covers when it is written at `start`. The offset is taken separately because the snippet
+// that finds an occurrence is often longer than the name.
+ostrel::Range name_range(std::size_t start, std::string_view name)
+{
+    return {start, start + name.size()};
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text += piece;
+    }
+    return text;
+}
+
 TEST(SemanticQuery, RangesAreHalfOpen)
 {
     // The declared `abc` covers offsets 6 to 8, so 9 is already outside. The use starts at 14 and
     // its end, 17, is the dot; `def` starts at 18 and ends with the text at 21.
     const std::string text = "local abc = 1\nabc.def";
     const SemanticDocument document = analyze(text);
-    const std::size_t name = at(text, "abc");
-    EXPECT_NE(document.declaration_at(name), nullptr);
-    EXPECT_NE(document.declaration_at(name + 2), nullptr);
-    EXPECT_EQ(document.declaration_at(name + 3), nullptr);
-    const std::size_t use = at(text, "abc", 1);
-    ASSERT_NE(document.reference_at(use), nullptr);
-    EXPECT_EQ(document.reference_at(use + 3), nullptr);
-    const std::size_t member = at(text, "def");
-    ASSERT_NE(document.member_reference_at(member), nullptr);
-    EXPECT_EQ(document.member_reference_at(member + 3), nullptr);
-    EXPECT_EQ(document.declaration_for_range({name, name + 3}), document.declaration_at(name));
+    const ostrel::Range name = name_range(at(text, "abc"), "abc");
+    EXPECT_NE(document.declaration_at(name.start), nullptr);
+    EXPECT_NE(document.declaration_at(name.end - 1), nullptr);
+    EXPECT_EQ(document.declaration_at(name.end), nullptr);
+    const ostrel::Range use = name_range(at(text, "abc", 1), "abc");
+    ASSERT_NE(document.reference_at(use.start), nullptr);
+    EXPECT_EQ(document.reference_at(use.end), nullptr);
+    const ostrel::Range member = name_range(at(text, "def"), "def");
+    ASSERT_NE(document.member_reference_at(member.start), nullptr);
+    EXPECT_EQ(document.member_reference_at(member.end), nullptr);
+    EXPECT_EQ(document.declaration_for_range(name), document.declaration_at(name.start));
     // A lookup by range needs the exact range: {6, 9} finds the declaration, while {6, 8}, which
     // lies inside it, finds nothing.
-    EXPECT_EQ(document.declaration_for_range({name, name + 2}), nullptr);
+    EXPECT_EQ(document.declaration_for_range({name.start, name.end - 1}), nullptr);
 }
 
 TEST(SemanticQuery, UnresolvableMembersAreIgnored)
@@ -78,10 +105,8 @@
     const SemanticDocument document = analyze(text);
     // The first `x` in the text is the parameter, and its one-character range is the key that
     // finds the use in the body.
-    const std::size_t x = at(text, "x");
-    EXPECT_EQ(
-        document.local_references({x, x + 1}), (std::vector<ostrel::Range>{{at(text, "x;"), at(text, "x;") + 1}})
-    );
+    const ostrel::Range x = name_range(at(text, "x"), "x");
+    EXPECT_EQ(document.local_references(x), (std::vector<ostrel::Range>{name_range(at(text, "x;"), "x")}));
     const auto g = document.global_references("g");
     // `g` is written four times, twice to declare it and twice to use it; the expected count is
     // that of the uses.
@@ -90,10 +115,7 @@
     const auto h = document.global_references("h");
     // Index 1 of "h;" is the `h` on the last line, since index 0 is the end of `local h;`. The two
     // ranges are expected in text order.
-    EXPECT_EQ(
-        h,
-        (std::vector<ostrel::Range>{{at(text, "h()"), at(text, "h()") + 1}, {at(text, "h;", 1), at(text, "h;", 1) + 1}})
-    );
+    EXPECT_EQ(h, (std::vector<ostrel::Range>{name_range(at(text, "h()"), "h"), name_range(at(text, "h;", 1), "h")}));
     EXPECT_TRUE(document.global_references("nothing").empty());
 }
 
@@ -225,7 +247,7 @@
         const OwnedReference* z = document.reference_at(last);
         ASSERT_NE(z, nullptr);
         ASSERT_TRUE(z->target);
-        EXPECT_EQ(document.local_references(*z->target).back(), (ostrel::Range{last, last + 1}));
+        EXPECT_EQ(document.local_references(*z->target).back(), name_range(last, "z"));
         const auto visible = names_of(document.visible_declarations(last));
         EXPECT_NE(std::find(visible.begin(), visible.end(), "z"), visible.end());
     }
@@ -235,21 +257,21 @@
 {
     const std::string text = "function h() { return function(a) ; }\nif (x) ;";
     const SemanticDocument document = analyze(text);
-    const auto h = document.declarations_named("h");
-    ASSERT_EQ(h.size(), 1U);
-    ASSERT_EQ(h[0]->returns.size(), 1U);
+    const OwnedDeclaration* h = only_declaration(document, "h");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->returns.size(), 1U);
     // The returned literal starts at offset 22 and ends at 0. The record keeps that reversed range
     // as it is, so code that reads `returns` directly must check `is_ordered` before using it as a
     // span.
-    EXPECT_EQ(h[0]->returns[0].range.start, at(text, "function(a)"));
-    EXPECT_EQ(h[0]->returns[0].range.end, 0U);
-    EXPECT_FALSE(is_ordered(h[0]->returns[0].range));
-    const auto a = document.declarations_named("a");
-    ASSERT_EQ(a.size(), 1U);
-    EXPECT_FALSE(is_ordered(a[0]->scope_range));
+    EXPECT_EQ(h->returns[0].range.start, at(text, "function(a)"));
+    EXPECT_EQ(h->returns[0].range.end, 0U);
+    EXPECT_FALSE(is_ordered(h->returns[0].range));
+    const OwnedDeclaration* a = only_declaration(document, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(is_ordered(a->scope_range));
     // The offset is on the parameter `a` itself, yet its reversed scope contains no offset, which
     // leaves one visible declaration, `h`.
-    EXPECT_TRUE(document.visible_declarations(at(text, "(a)") + 1).size() == 1U);
+    EXPECT_EQ(names_of(document.visible_declarations(at(text, "(a)") + 1)), (std::vector<std::string>{"h"}));
 }
 
 // Every script of the corpus gives a model whose records point into its text.
@@ -315,16 +337,7 @@
         for (const std::size_t depth : {10U, 300U})
         {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(depth));
-            std::string text;
-            for (std::size_t i = 0; i < depth; ++i)
-            {
-                text += c.open;
-            }
-            text += "x";
-            for (std::size_t i = 0; i < depth; ++i)
-            {
-                text += c.close;
-            }
+            const std::string text = repeated(c.open, depth) + "x" + repeated(c.close, depth);
             const SemanticDocument document = analyze(text);
             // At depth 300 it is enough that `analyze` returns; only the shallow text must also
             // yield references.
@@ -342,15 +355,7 @@
     std::string text = "function f() {\nlocal v0 = a\n";
     // One hundred member steps, so each variable is 100 deeper than the one before: `v1` is 100
     // deep, `v2` 200, and `v299` would be 29,900 without a bound.
-    const std::string chain = []
-    {
-        std::string links;
-        for (int i = 0; i < 100; ++i)
-        {
-            links += ".c";
-        }
-        return links;
-    }();
+    const std::string chain = repeated(".c", 100);
     for (int i = 1; i < 300; ++i)
     {
         text += "local v" + std::to_string(i) + " = v" + std::to_string(i - 1) + chain + "\n";
